The revolve benchmarks measure whole turns far less than quarter turns. The profile's whole turn runs at a single size, and the polygon's face is never revolved a whole turn, although that leaves a solid without caps. We want whole turns measured at the same edge counts as quarter turns, for both the profile and the face, so that their costs can be compared as the polygon grows. A revolve that fails should also end its benchmark with an error, because timing a failure gives a misleading figure.

The profile's quarter turn is registered at 50, 200 and 800 edges, but its whole turn only at 200. The face has just one benchmark, BM_RevolveFaceQuarterTurn, which passes std::numbers::pi / 2.0 straight to add_revolved_face. A slowdown that shows only when a whole turn meets a large polygon therefore goes unmeasured for the profile, and a whole turn of the face is not measured at any size. That second gap matters more, because add_revolved_face treats the whole turn differently: it consumes the face and returns null caps, where a partial turn closes the solid with the face and its turned copy.

I turn the body of the face benchmark into a helper, revolve_face, that takes the angle, and leave two thin benchmarks to call it. The profile benchmarks already have this shape with revolve_profile, so the face half of the file then reads the same way. Passing the angle as a second benchmark argument would also work, but arguments are integers and would have to be translated into radians, and the existing benchmark names would change. With the helper, BM_RevolveFaceQuarterTurn keeps its name, its sizes and its angle, and BM_RevolveProfileWholeTurn keeps its run at 200 and gains 50 and 800.

Adding a new angle makes another weakness worth fixing at the same time. Both loops hand the returned std::expected to benchmark::DoNotOptimize and never look at whether it holds a value. A revolve that is refused is rolled back and still counts as an iteration, probably a quick one, so a broken whole turn could look like a very fast one. I check the result in both helpers, call state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself.

Take the face at 200 edges. Today the only angle it is turned by is pi / 2; afterwards the same 200 edges are also turned by 2.0 * pi, under BM_RevolveFaceWholeTurn. Now suppose add_revolved_face returned InvalidAngle for some angle. Under the present lines the loop runs to its end and prints a time for the refusal. Under the new lines the first iteration stops the run with "revolving the face failed".

I test only whether the result holds a value, and do not count faces. On a whole turn side_faces is empty and both caps are null by contract, so a count check would have to differ between the two angles and would say little. The messages are fixed strings that name which revolve failed, which is enough to know where to look. The check itself is one branch per iteration, which is negligible beside cloning the model and committing a transaction.

The opening comment has to change as well. It speaks of a 200-edge profile, which the registered sizes already contradict, and it mentions the whole turn only for the sheet. I reword it to cover both angles for both shapes, the missing caps and the failure rule. There is no separate test to write here; what should be confirmed is that all four benchmarks finish at 50, 200 and 800 without an error, the face's whole turn above all, since that is the new path.

@@ -1,7 +1,9 @@
-// Revolving the closed 200-edge profile of a regular polygon into a sheet,
-// part way and a whole turn, and the polygon's face into a solid, each
-// committed on a clone of the start model: one face per edge, every pair of
-// neighbours sewn along their circle.
+// Revolving the closed profile of a regular polygon into a sheet, and the
+// polygon's face into a solid, each by a quarter turn and a whole turn at the
+// same edge counts, and each committed on a clone of the start model: one
+// face per edge, every pair of neighbours sewn along their circle. A whole
+// turn of the face leaves a solid without caps. A revolve that fails ends its
+// benchmark with an error, so that no failure is timed as a result.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -35,6 +37,10 @@
             return faces;
         });
         benchmark::DoNotOptimize(sheet);
+        if (!sheet) {
+            state.SkipWithError("revolving the profile failed");
+            break;
+        }
     }
 }
 
@@ -42,17 +48,26 @@
 BENCHMARK(BM_RevolveProfileQuarterTurn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_RevolveProfileWholeTurn(benchmark::State& state) { revolve_profile(state, 2.0 * std::numbers::pi); }
-BENCHMARK(BM_RevolveProfileWholeTurn)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolveProfileWholeTurn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_RevolveFaceQuarterTurn(benchmark::State& state) {
+void revolve_face(benchmark::State& state, double angle) {
     vorel::topology::FaceKey face;
     const Model start = vorel::bench::regular_polygon_face(static_cast<std::size_t>(state.range(0)), face);
     for (auto _ : state) {
         Model model = start.clone();
-        auto solid = vorel::builders::revolve::add_revolved_face(model, face, axis, std::numbers::pi / 2.0);
+        auto solid = vorel::builders::revolve::add_revolved_face(model, face, axis, angle);
         benchmark::DoNotOptimize(solid);
+        if (!solid) {
+            state.SkipWithError("revolving the face failed");
+            break;
+        }
     }
 }
+
+void BM_RevolveFaceQuarterTurn(benchmark::State& state) { revolve_face(state, std::numbers::pi / 2.0); }
 BENCHMARK(BM_RevolveFaceQuarterTurn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_RevolveFaceWholeTurn(benchmark::State& state) { revolve_face(state, 2.0 * std::numbers::pi); }
+BENCHMARK(BM_RevolveFaceWholeTurn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
